In automatic mode, a manual value such as an infinite level or reduction can leave the noise model non-finite. Today the model recovers only when a usable estimate arrives. If a model was already established and the frame gives no usable estimate, the NaN or infinity stays and spoils the gains of that frame and the next ones. A first estimate with an infinite slope can also be adopted. Every automatic frame should leave both model values finite, and the next usable estimate should then start the model afresh. Results for finite models and finite estimates must stay bit-identical.

The comment at the top of the noise model promises that no NaN or infinity ever enters noise_scale or noise_shape, because one would spoil every later frame until a reset. adopt_fit keeps that promise for the values it blends, but it does not fully deal with a bad value that is already there. The inline comment in adopt_fit admits that a manual value, an infinite level or reduction, may have left the model non-finite. The manual path does write noise_scale directly, from scale_for_level.

The present code handles that state in one direction only. When the fit is valid and its scale is finite, the afresh branch replaces the bad model. When the fit is invalid, or its scale is not finite, adopted stays false and control reaches the last condition, which is !adopted && !m.model_ready. If an earlier automatic stretch has already set model_ready, that condition is false and nothing is written. The non-finite value therefore survives the frame, and it survives every further frame that has no usable estimate.

Here is an example. Let model_ready be true, noise_scale be +infinity after a manual setting, and noise_shape be 5, and let a frame arrive whose fit has valid == false. Today adopt_fit returns with noise_scale still +infinity. The gain law divides each magnitude by the scale, so the exponent becomes zero for every finite magnitude and 1 - e^0 gives a gain of 0 everywhere. With the new code the same call leaves noise_scale at 1.0, noise_shape at 5 and model_ready false. The next usable estimate then replaces the model outright.

An infinite reduction makes this worse, because the state feeds itself. With floor_gain at 0, the logarithm of 1 - floor_gain is 0, so scale_for_level_at divides by zero and returns an infinite scale for any audible level. Every estimate is refused while that setting lasts, so an established model that has gone non-finite never recovers during that time. After this change it falls back to the neutral scale on the first such frame, exactly as a model that has never had an estimate already does.

There is a smaller hole in the afresh branch. It checks only new_scale before it stores -fit.slope as the shape. Take frame_size 2048, where reference is about 1.31, and a fit marked valid with slope -infinity and a finite intercept. The level is then -infinity, the magnitude is 0 and new_scale is 0, which is finite, so noise_shape becomes +infinity. FloorFit promises a finite line whenever valid is set, so this should not occur in practice. Still, the check costs nothing if both values are always tested together.

Both problems come from the same cause: the question of whether the model is usable is answered separately in several places. The afresh flag spells it out, the blend branch tests its own two results, the fallback looks only at model_ready, and update_noise_model repeats the whole test before it skips a frame with a hidden floor. I want one definition of it. A small ModelValues pair carries scale and shape with a finite() test, and held_model returns the pair only when model_ready is set and both values are finite.

With that, adopt_fit becomes a choice of what the model holds next. It starts from held_model, computes the estimate if the fit is valid, blends the estimate when something is held, and takes the result only if it is finite. At the end it either stores the chosen pair or, if there is none, falls back. Because model_ready is set from whether a pair exists, the flag and the values can no longer disagree when adopt_fit returns.

The narrower alternative is to extend the fallback condition with two isfinite calls. That would stop the infinity, but if model_ready stayed true, the next estimate would be blended with the placeholder 1.0 as if it were a measured floor. At a low reactivity this arbitrary value would linger for many frames. Clearing model_ready is what makes the next usable estimate start the model afresh, so the flag has to change together with the values. Sanitising noise_scale where the manual mode sets it is not an option here either, since an infinite manual level is a legitimate setting while that mode is active.

Finite models must come out with the same bits, so I keep the order of the float operations in the scale blend. The shape blend used to subtract r * fit.slope, and now it adds r times the negated slope. Negation is exact in IEEE arithmetic, and subtracting a value is the same operation as adding its negative, so no finite result changes. For example, take a held scale of 2 and shape of 4, a fitted scale of 6, a slope of -8 and a reactivity of 0.25. Both versions give a scale of 3 and a shape of 5.

Refusing an estimate also works as before when a finite model is held. An infinite fitted scale gives an infinite blend for any positive weight, and a NaN for weight 0 because infinity times 0 is NaN. Either way finite() rejects it and the held pair is written back unchanged. Before the first estimate, a refused fit still yields a scale of 1.0, and it still keeps a finite noise_shape or resets a non-finite one to 0. The clamping of the reactivity, including NaN counting as 0, is untouched.

In update_noise_model, the early return for a hidden floor asks held_model instead of spelling out the three conditions. The decision is the same: a usable model is kept, and anything else goes on to adopt_fit. Since adopt_fit now always leaves finite values, and the early return happens only when they are finite already, every automatic frame ends with a finite model. The file comment should state that stronger guarantee. One consequence to accept is that model_ready can go back to false without a reset; any other reader of the flag probably treats that as "no estimate yet", which is now accurate, but it is worth checking.

Tests should start from model_ready true with an infinite noise_scale, and separately with a NaN noise_shape, and pass an invalid fit. They should expect a scale of 1.0, a finite shape and model_ready false, then pass a valid fit and expect the result to equal that of a fresh instance. A second case should repeat this with a valid fit whose intercept is huge, so that its scale overflows. A third should give a fresh model an infinite slope and check that it is refused. The existing blend checks should continue to pin the finite arithmetic.

@@ -9,9 +9,9 @@
 //   7-8. its level at the reference bin N/100 and its slope, taken into
 //        noise_scale and noise_shape with the reactivity as weight.
 //
-// Reads the spectrum in work_b in place; allocates nothing. No NaN or
-// infinity ever enters noise_scale or noise_shape: once there it would spoil
-// every later frame until a reset.
+// Reads the spectrum in work_b in place; allocates nothing. Every frame
+// leaves noise_scale and noise_shape finite, whatever its fit was and whatever
+// a manual value had put there: a NaN or infinity would spoil later frames.
 #include "noise_model.h"
 
 #include "occupied_band.h"
@@ -21,10 +21,29 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace murmex {
 
 namespace {
+
+// The pair that steps 7-8 leave in noise_scale and noise_shape.
+struct ModelValues {
+    float scale;
+    float shape;
+
+    bool finite() const { return std::isfinite(scale) && std::isfinite(shape); }
+};
+
+// The model as an estimate may blend with it, or a frame without one keep it:
+// none before the first estimate, and none where a manual value (an infinite
+// level or reduction) has left it non-finite, as every blend from there would
+// be refused.
+std::optional<ModelValues> held_model(const Murmex& m) {
+    const ModelValues values{m.noise_scale, m.noise_shape};
+    if (!m.model_ready || !values.finite()) return std::nullopt;
+    return values;
+}
 
 // ln(1 - floor_gain), in double and rounded to float.
 float log_of_floor_complement(float floor_gain) {
@@ -55,37 +74,31 @@
 }
 
 void adopt_fit(Murmex& m, const FloorFit& fit) {
-    bool adopted = false;
+    // What the model holds after this frame: what it held, unless the fit
+    // gives something finite to take instead.
+    std::optional<ModelValues> next = held_model(m);
     if (fit.valid) {
         const float reference = abscissa(m.frame_size) - 2.0f;  // log10(N/100)
         const float level = fit.intercept + fit.slope * reference;
-        const float new_scale = scale_for_level_at(level, floor_complement_log(m));
-        // A manual value (an infinite level or reduction) may have left the
-        // model non-finite; every blend from there would be refused, so the
-        // estimate starts the model afresh, as the first one after a reset.
-        const bool afresh = !m.model_ready || !std::isfinite(m.noise_scale) || !std::isfinite(m.noise_shape);
-        if (afresh) {
-            adopted = std::isfinite(new_scale);
-            if (adopted) {
-                m.noise_scale = new_scale;
-                m.noise_shape = -fit.slope;
-                m.model_ready = true;
-            }
-        } else {
+        ModelValues estimate{scale_for_level_at(level, floor_complement_log(m)), -fit.slope};
+        // With nothing held the estimate starts the model afresh, unblended.
+        if (next) {
             // Within [0, 1] (NaN counts as 0) the blend stays a weighted mean
             // of two positive scales; outside it could turn negative or diverge.
             const float r = m.reactivity >= 0.0f ? std::min(m.reactivity, 1.0f) : 0.0f;
             const float keep = 1.0f - r;
-            const float scale = m.noise_scale * keep + new_scale * r;
-            const float shape = keep * m.noise_shape - r * fit.slope;
-            adopted = std::isfinite(scale) && std::isfinite(shape);
-            if (adopted) {
-                m.noise_scale = scale;
-                m.noise_shape = shape;
-            }
+            estimate.scale = next->scale * keep + estimate.scale * r;
+            estimate.shape = next->shape * keep + estimate.shape * r;
         }
+        if (estimate.finite()) next = estimate;
     }
-    if (!adopted && !m.model_ready) {
+    m.model_ready = next.has_value();
+    if (next) {
+        m.noise_scale = next->scale;
+        m.noise_shape = next->shape;
+    } else {
+        // Nothing held and nothing to take: a placeholder, which the next
+        // usable estimate replaces outright.
         m.noise_scale = 1.0f;
         // The gain law would turn a non-finite shape into NaN gains.
         if (!std::isfinite(m.noise_shape)) m.noise_shape = 0.0f;
@@ -98,7 +111,7 @@
     // A signal fills this frame's band, and the chain has taken away the
     // clean floor below it: the frame holds no floor to fit, and the model
     // keeps what the quiet frames made it.
-    if (frame.floor_hidden && model_ready && std::isfinite(noise_scale) && std::isfinite(noise_shape)) return;
+    if (frame.floor_hidden && held_model(*this)) return;
     adopt_fit(*this, frame.fit ? *frame.fit : fit_noise_floor(levels, frame.band));  // 1-6, then 7-8
 }
 
